The program switches the desktop's full-window drag setting off while it runs, and must give it back when it ends. dragSettingRestored checks this only for a user who presses Exit. No test looks at the setting after the session ends or after a quit request from outside, although both also end the program. A user who logs off with the program open could be left with dragging switched off, and the tests would still pass. Cover these two endings as well as Exit, with the setting on and off at the start.

dragSettingRestored has two rows today, "on" and "off", and both take the same way out: the body calls exitProgram(), which presses ?EXIT on the frame and verifies that every thread has ended. After that it compares the recorded changes and the current value of the fake with the expected ones. The rows therefore vary the state of the setting at the start, but not the way in which the program ends.

That is a gap because Exit is not the only orderly ending. The desktop can end the session, which reaches the program through SessionService as QueryEndSession followed by EndSession, and a QEvent::Quit can be posted to the application object from outside. The setting matters most in the first of these, since DragSettingService writes it to the user's profile. A restore that is missed at log-off would still be missing at the next log-on.

The case "on" shows what goes unnoticed. Suppose that the restore were tied to the Exit button alone. With Exit, drag->changes is {false} while the program runs and {false, true} afterwards, so the present row passes. After a session end the list would stay at {false} and fullWindowDrag() would answer false, although onAtStart is true, and neither present row would show it. With the new rows, "on, session end" expects {false, true} and a final value of true, so that fault fails the test. For "off, session end" the list has to be empty both while the program runs and after it has ended.

I make the way out a data column and do not write separate tests for the two endings. The checks before and after the ending are the same in all cases, including the final call of restoreFullWindowDrag(), which must add nothing. Separate tests would repeat that whole body and could drift apart. With a loop over three ways and two start states, the data function yields six rows, and each row name states both the start state and the ending, so a failure can be read without looking up the data.

Each ending becomes a small helper beside exitProgram(), with the same demand that allEnded() holds. The session helper sends the query, lets the program run until idle, sends the notice with detail 1 and runs until idle again. The idle run in between keeps the question and the notice apart, as two steps of the desktop. The quit helper holds the steps that sessionManagersQuitRequestEndsTheSession now spells out itself, so that test can call the helper. It keeps its own comparisons of the closed windows and of the saved width, and its allEnded() check moves into the helper.

The row names its ending as a QString. An enum would be stricter, but it may need a metatype declaration before QFETCH can read it, depending on the Qt version, and that is much ceremony for three values. The weakness of a string is a misspelt name. If an unknown name simply fell through to Exit, a row could claim to test a session end while it pressed the button. The dispatching helper therefore fails on any name that it does not know.

The column afterExit no longer says what it holds once two of the three endings do not involve Exit, so it becomes afterEnd. The comment above the data function also speaks of the setting being switched on again at Exit, and it has to speak of the program's end instead. The expected lists themselves do not change, and both present cases stay as "on, exit" and "off, exit".

The new rows rest on one assumption about the program: that the restore lies on the common path out of it and not in the handling of the Exit button. This is probably so, because thread 1 runs ProgramMain and allEnded() can only hold once that has finished. What the test should pin down is that the setting is written back exactly once when it was on, that it is never written when it was off, and that both hold whichever of the three endings is taken.

@@ -160,6 +160,32 @@
         d->press(*d->frame(), "?EXIT");
         QVERIFY(d->allEnded());
     }
+    // The desktop ends the session: it asks first and then gives notice that the end is real. As
+    // with exitProgram(), every thread has to be gone afterwards.
+    void endSession() {
+        session().notify(SessionService::QueryEndSession);
+        d->runUntilIdle();
+        session().notify(SessionService::EndSession, 1);
+        d->runUntilIdle();
+        QVERIFY(d->allEnded());
+    }
+    // Posted to the application object, as Qt does for a quit request from outside.
+    void requestQuit() {
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        d->runUntilIdle();
+        QVERIFY(d->allEnded());
+    }
+    // Ends the program by the way that a data row names.
+    void endProgram(const QString& wayOut) {
+        if (wayOut == "exit")
+            exitProgram();
+        else if (wayOut == "session end")
+            endSession();
+        else if (wayOut == "quit request")
+            requestQuit();
+        else
+            QFAIL("unknown way out");
+    }
     // advance() counts in hundredths of a second, so 100 is the one second the splash stays.
     void closeSplash() {
         d->advance(100);
@@ -251,19 +277,26 @@
     }
 
     // The lists are the changes the fake records. If dragging was on, it is switched off at the
-    // start and on again at Exit: {false}, then {false, true}. If it was off, the setting is never
-    // written.
+    // start and on again when the program ends, whichever way it ends: {false}, then
+    // {false, true}. If it was off, the setting is never written.
     void dragSettingRestored_data() {
+        QTest::addColumn<QString>("wayOut");
         QTest::addColumn<bool>("onAtStart");
         QTest::addColumn<std::vector<bool>>("whileRunning");
-        QTest::addColumn<std::vector<bool>>("afterExit");
-        QTest::newRow("on") << true << std::vector<bool>{false} << std::vector<bool>{false, true};
-        QTest::newRow("off") << false << std::vector<bool>{} << std::vector<bool>{};
+        QTest::addColumn<std::vector<bool>>("afterEnd");
+        for (const char* way : {"exit", "session end", "quit request"}) {
+            const QString wayOut = QString::fromLatin1(way);
+            QTest::addRow("on, %s", way)
+                << wayOut << true << std::vector<bool>{false} << std::vector<bool>{false, true};
+            QTest::addRow("off, %s", way)
+                << wayOut << false << std::vector<bool>{} << std::vector<bool>{};
+        }
     }
     void dragSettingRestored() {
+        QFETCH(QString, wayOut);
         QFETCH(bool, onAtStart);
         QFETCH(std::vector<bool>, whileRunning);
-        QFETCH(std::vector<bool>, afterExit);
+        QFETCH(std::vector<bool>, afterEnd);
         // Replaces the fake made by init(). This must come before startProgram(), which is when
         // the setting is read and switched off.
         drag = std::make_shared<FakeDragSetting>(onAtStart);
@@ -271,11 +304,11 @@
         startProgram();
         QCOMPARE(drag->changes, whileRunning);
         QCOMPARE(drag->fullWindowDrag(), false);
-        exitProgram();
-        QCOMPARE(drag->changes, afterExit);
+        endProgram(wayOut);
+        QCOMPARE(drag->changes, afterEnd);
         QCOMPARE(drag->fullWindowDrag(), onAtStart);
         restoreFullWindowDrag(); // what the way out after a halt does: nothing more now
-        QCOMPARE(drag->changes, afterExit);
+        QCOMPARE(drag->changes, afterEnd);
     }
 
     void dragSettingRestoredOnTheHaltPath() {
@@ -495,11 +528,8 @@
 
     void sessionManagersQuitRequestEndsTheSession() {
         startProgram();
-        // Posted to the application object, as Qt does for a quit request from outside. The
-        // children must still go through their own kill(), which the entries in `closed` show.
-        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-        d->runUntilIdle();
-        QVERIFY(d->allEnded());
+        requestQuit();
+        // The children must still go through their own kill(), which the entries in `closed` show.
         QCOMPARE(closed, (std::vector<QString>{"AlarmStatus", "KVViewToo"}));
         QVERIFY(!getProfileString("DLV22.INI", "Main", "Width").isEmpty());
     }
